With several channels open, the Channels menu says only "Channel 0", "Channel 2" and so on. An operator working different stations has to remember which slot holds which call, or activate the channels one after another to find out. Each channel item should show the call of the station being worked, right-aligned beside the slot number. "Close Channel" should show the active channel's call, since a channel's QSO data is not stored anywhere else. Very long calls should be shortened so that the menu stays narrow. Channels without a call keep today's texts, and commands, check marks and greying stay as they are.

StationChannelsMenu builds one item per open slot, and the slot number is the only thing in its text that varies. The text starts as "Channel &0", and its last character is replaced by the slot's digit. The check mark shows which channel is active, but nothing tells the operator who is being worked on the others. "&Close Channel" is a fixed text as well, so it does not say whose channel is about to go.

The information is already in the channel record. QsoFields holds the QSO strings, and the Modem menu shows the call through QsoMenuText, though only for the active channel. I want the same call in the Channels menu. The menu model already has a place for it, because a tab in an item's text separates a right-aligned part. The slot number therefore stays where operators expect it, and the access key does not move.

The call is a UTF-16 string and menu texts are UTF-8. I do not want a second converter here, so CallPart passes the call to QsoMenuText and keeps what it returns from the first tab on. That text is "&QSO:\t" followed by the call, so the first tab is the one in the label, and the call is written the way the Modem menu writes it. QsoMenuText gives "None" for an empty call, which would be noise on every unused channel. CallPart therefore tests the field itself first and returns an empty string. That also avoids comparing the result with "None", which an operator could in principle type as a call.

Take slots 0 and 2 open, with slot 2 active and its call set to N0CALL. Today the items read "Channel &0", "Channel &2" and "&Close Channel". With the change they read "Channel &0", "Channel &2\tN0CALL" and "&Close Channel\tN0CALL". If slot 0 is active instead, the close item stays "&Close Channel", because that channel has no call. The order of the appends matters: text.back() has to put the digit in before the call is added, otherwise it would overwrite the last letter of the call.

The call can also be set from text selected in the receive pane, so I do not assume it is short. Anything over 16 characters is cut to 16 and followed by three dots: N0CALL/PORTABLE/QRP has 19 characters and is shown as "N0CALL/PORTABLE/...". I cut before the conversion, on a copy held in a local QsoInfo. Cutting the UTF-8 result could split a multi-byte character, or a doubled ampersand if QsoMenuText escapes them. A UTF-16 cut can still separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. The channel's own record is only read.

I considered adding the mode name to each item too, but that would change the text of every channel, including those nobody is using yet. Showing only the call leaves a station without QSO data with exactly the menu it has now. The commands, the enabled conditions and Greyed are not involved, since only the text argument of Item changes. ActiveChannel() can return null, so the close item appends a call only when there is an active channel.

One thing still has to be checked outside this function. The menu is rebuilt from the state every time, so it is right whenever it is built, but a front end has to ask for it after the call changes. StationDialogEnded rebuilds the menus that show the call when the QSO dialog ends, and I need to confirm that this covers the Channels menu as well as the Modem menu. If it does not, the old text probably remains until the next rebuild.

A test should pin the plain texts with no call set, and the tab and call on the right slot when a slot in between is empty. It should also check that the close item follows the active channel. For the length limit, a call of exactly 16 characters must appear whole, and one of 17 must be cut to 16 characters plus the dots.

@@ -1,6 +1,7 @@
 // The station's menus as data, rebuilt from the state every time: the Tools menu
-// for the menu set, the Channels and Modem menus from the active channel, the
-// Macros and C&AT menus from their subsystems, and the tool button.
+// for the menu set, the Channels menu from the channel table and the calls in it,
+// the Modem menu from the active channel, the Macros and C&AT menus from their
+// subsystems, and the tool button.
 #include <cstdio>
 
 #include "aids/channel_log.h"
@@ -39,6 +40,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The longest call the Channels menu shows in full, in UTF-16 units.
+constexpr std::size_t kMenuCallLength = 16;
+
+// The channel's call as the right-aligned part of an item's text, "\tN0CALL"; empty while the
+// channel has no call.
+std::string CallPart(const Channel* ch) {
+    if (!ch->QsoFields) return "";
+    const std::u16string& call = ch->QsoFields->Fields[QsoCall];
+    if (call.empty()) return "";
+    // Shortened in a copy and before the conversion to UTF-8, so that no character is cut in two.
+    QsoInfo shown;
+    shown.Fields[QsoCall] = call;
+    if (call.size() > kMenuCallLength) {
+        std::size_t keep = kMenuCallLength;
+        // Do not leave the first half of a surrogate pair at the end.
+        if (call[keep - 1] >= 0xD800 && call[keep - 1] <= 0xDBFF) --keep;
+        shown.Fields[QsoCall] = call.substr(0, keep) + u"...";
+    }
+    // The Modem menu's line is "&QSO:\t" and the call: the part from the tab on is what is wanted,
+    // and both menus then write a call the same way.
+    const std::string line = QsoMenuText(&shown);
+    const std::size_t tab = line.find('\t');
+    return tab == std::string::npos ? std::string() : line.substr(tab);
 }
 
 bool IsOliviaFamily(int mode) { return mode == ModeOlivia || mode == ModeContestia || mode == ModeRttym; }
@@ -152,17 +178,24 @@
     int count = 0;
     // Items carry the slot number, not their position: with slots 0 and 2 open, the second item
     // reads "Channel 2" and sends kCmdActivateChannel + 2. The label has room for one digit only.
+    // The call of the station being worked, if any, follows right-aligned.
     for (int i = 0; i < kMaxChannels; ++i) {
-        if (!st->Channels[i]) continue;
+        const Channel* ch = st->Channels[i];
+        if (!ch) continue;
         ++count;
         std::string text = "Channel &0";
+        // The digit goes in first, while it is still the last character.
         text.back() = static_cast<char>('0' + i);
+        text += CallPart(ch);
         m.items.push_back(Greyed(Checked(Item(text, kCmdActivateChannel + i), i == st->Active, true), set));
     }
     m.items.push_back(MenuItem::Separator());
     m.items.push_back(Greyed(Item("&New Channel", 17030, count < kMaxChannels), set));
     // Closing needs a second channel, so the menu does not offer to close the last one.
-    m.items.push_back(Greyed(Item("&Close Channel", 17031, count > 1), set));
+    // It closes the active channel, so it shows that channel's call.
+    std::string close_text = "&Close Channel";
+    if (const Channel* active = st->ActiveChannel()) close_text += CallPart(active);
+    m.items.push_back(Greyed(Item(close_text, 17031, count > 1), set));
     m.items.push_back(Item("Close &Others", 17161, count > 1));
     return m;
 }
